ArchiveBrowser decides what an absent hook means again at every call. Each use of a hook in Open and Close, and in the log and status helpers, carries its own test. The byte-count fallback for sizeText is written twice, and the Cancel answer for a missing ask sits inside a conditional expression. A reader has to collect these rules from the whole file, and a new call can easily forget one. State the meaning of each empty hook once, in one place, and let the archive code read as plain calls. Results, texts and call order must stay the same.

The window hands ArchiveBrowser a set of std::function hooks, and any of them may be empty. The present code deals with that at the point of use. There are eight hooks and ten places that call one, and each of those places first tests whether the hook is set. The comment at the top of the file even states this as a rule: every hook is checked before it is called. The rule is followed today, so nothing is broken. The trouble is how it has to be followed.

The tests do not all mean the same thing. For log, status, processMessages, deleteStarted and redrawRow, an empty hook means that nothing happens. For stopRequested it means no stop, expressed by a short-circuiting `&&`. For ask it means Answer::Cancel, expressed by a conditional operator spread over three lines. For sizeText it means the plain number from QString::number, and that choice is written out twice, once for listing.totalSize and once for m_totalSize. Three of these meanings are real decisions, yet each is buried in the statement that happens to need it.

The cause is that emptiness is a property of the object from its construction, but the code treats it as a question to ask at each call. The constructor simply moves the hooks into m_hooks. If it fills the gaps at that moment, every later call can be unconditional. I therefore want a function in the anonymous namespace, withDefaults, that takes the hooks by value, gives each empty one a small lambda with the right meaning, and returns the set. The constructor then initialises m_hooks from its result.

I considered a small template that calls a hook if it is set and otherwise returns a fallback. It would shorten the conditionals, but the fallback would still be an argument at each call, so the byte count for sizeText would still be stated twice and the Cancel answer would still live in Close. More member wrappers in the manner of log and status would need new declarations in the class, which means changing the header for a matter that is internal to this file.

Default member initialisers in the Hooks struct are another candidate. They also belong to the header, and they do not cover a caller that explicitly passes an empty std::function, because such a value would replace the default. Testing each hook in the constructor covers both cases: a member that was never assigned and one that was assigned an empty function look the same there. Callers keep building Hooks exactly as they do now.

The ask hook deserves the most care, because its stand-in decides whether files may be removed. Take two marked entries, skipConfirm false and no ask hook. Under the present lines the conditional yields Answer::Cancel, and Close returns CloseResult::Cancelled. Under the new lines ask is called with "Confirm Delete 2 Archived Messages?", the stand-in ignores the text and returns Answer::Cancel, and Close again returns CloseResult::Cancelled. The only difference is that the question text is built and then dropped. The comment above deleteBodies, which says what a missing ask hook means, stays true.

The size text works the same way. Suppose sizeText is empty and m_totalSize is 12345. The present expression takes the QString::number branch and m_sizeText becomes "Size: 12345". With the stand-in, m_hooks.sizeText(m_totalSize) returns that same number text, so the result is identical. When the window does supply sizeText, its function is kept untouched and receives the same qint64 as before. The header describes this hook as required, but the code tolerates its absence today, and I see no reason to withdraw that tolerance here.

In the deletion loop the order matters. processMessages runs first and stopRequested is asked afterwards, so that a stop clicked while messages are being processed can take effect before the current entry is handled. I keep that sequence and only drop the tests. With no stopRequested hook the stand-in returns false, so the branch that logs "Stop Clicked" is not entered, just as the `&&` prevents it now. redrawRow still receives the entry's index, after MState has been set to MStateDeleted.

The new arrangement has one obligation: withDefaults must cover all eight hooks. Calling an empty std::function throws std::bad_function_call, so an omission would turn a harmless missing hook into an exception. That is an acceptable trade, because the list is short and stands in a single function, whereas today the same obligation is spread across ten call sites. A hook added to the struct later would need one more entry there, and its meaning when absent would have to be chosen at that point.

Object lifetime needs a brief thought too. A browser whose contents have been moved elsewhere may hold empty hooks again, and calling Open or Close on it would then no longer be quietly tolerated. Using a moved-from browser is a mistake in any case, so I do not add anything for it. Copies are fine, since a copied std::function carries its stand-in along. The run-time cost is an indirect call to an empty lambda per entry, which is negligible beside the work done for each entry.

The comment at the top of the file has to change with the code, because its last sentence would become false. It should say that the constructor supplies a stand-in for each empty hook and that the hooks are then called unchecked. The comment on withDefaults should spell out what the stand-ins mean, since that is now the place where a maintainer looks for it. The log and status helpers stay as members, because they keep the many message lines short, but each shrinks to a single call.

The existing tests of Open and Close should pass unchanged, since no result, text or order differs. The case most worth pinning down is a browser built with an entirely empty Hooks. Open on a valid index should return true and give a size text holding the plain byte count. Close with a marked entry and confirmation on should return Cancelled, and with skipConfirm set it should run to Closed without throwing. Together those checks would reach every stand-in, including redrawRow and stopRequested.

@@ -3,7 +3,7 @@
  * marked for deletion, then rewrites the index with the rest. Open fills the item list, the total
  * size and the two summary texts, and marks an entry whose body file is absent from the archive
  * folder. Close works from the same items and their DeleteFlag, whether Open or the window set it.
- * Every hook is checked before it is called.
+ * The constructor gives every hook left empty a stand-in, so the hooks are called unchecked.
  */
 #include "store/ArchiveBrowser.h"
 
@@ -53,23 +53,46 @@
     return out;
 }
 
+// Gives every hook the window left empty a stand-in that does what its absence means: nothing is
+// reported or redrawn, no stop is requested, the delete question is answered with Cancel, and a
+// size is shown as its plain byte count. A hook added to Hooks needs its stand-in here, because
+// calling an empty one throws.
+ArchiveBrowser::Hooks withDefaults(ArchiveBrowser::Hooks hooks)
+{
+    if (!hooks.log)
+        hooks.log = [](const QString &) {};
+    if (!hooks.status)
+        hooks.status = [](const QString &) {};
+    if (!hooks.processMessages)
+        hooks.processMessages = [] {};
+    if (!hooks.stopRequested)
+        hooks.stopRequested = [] { return false; };
+    if (!hooks.ask)
+        hooks.ask = [](const QString &) { return ArchiveBrowser::Answer::Cancel; };
+    if (!hooks.deleteStarted)
+        hooks.deleteStarted = [] {};
+    if (!hooks.redrawRow)
+        hooks.redrawRow = [](int) {};
+    if (!hooks.sizeText)
+        hooks.sizeText = [](qint64 bytes) { return QString::number(bytes); };
+    return hooks;
+}
+
 } // namespace
 
 ArchiveBrowser::ArchiveBrowser(Settings settings, Hooks hooks)
-    : m_settings(std::move(settings)), m_hooks(std::move(hooks))
+    : m_settings(std::move(settings)), m_hooks(withDefaults(std::move(hooks)))
 {
 }
 
 void ArchiveBrowser::log(const QString &text) const
 {
-    if (m_hooks.log)
-        m_hooks.log(text);
+    m_hooks.log(text);
 }
 
 void ArchiveBrowser::status(const QString &text) const
 {
-    if (m_hooks.status)
-        m_hooks.status(text);
+    m_hooks.status(text);
 }
 
 bool ArchiveBrowser::Open()
@@ -95,15 +118,14 @@
         listing = listFolder(folder);
         log(u"Total Archived Email in: "_s + m_settings.servMailDir + u", "_s
             + QString::number(listing.names.size()) + u" Files, Total Size "_s
-            + (m_hooks.sizeText ? m_hooks.sizeText(listing.totalSize) : QString::number(listing.totalSize)));
+            + m_hooks.sizeText(listing.totalSize));
     }
 
     m_open = true;
     m_totalSize = 0;
     m_items.assign(size_t(hdrMTot), TMailItem{});
     for (qsizetype i = 0; i < hdrMTot; ++i) {
-        if (m_hooks.processMessages)
-            m_hooks.processMessages();
+        m_hooks.processMessages();
         TMailItem &item = m_items[size_t(i)];
         item.BackColour = m_settings.oldMailColour;
         item.HdMessNr = qint32(hdrMTot - i);
@@ -131,8 +153,7 @@
     log(u"Mail Archive Opened"_s);
     // The count is clamped because IntToCStr takes an int.
     m_itemsText = u"Items: "_s + IntToCStr(int(std::min<qsizetype>(hdrMTot, INT_MAX)));
-    m_sizeText = u"Size: "_s
-        + (m_hooks.sizeText ? m_hooks.sizeText(m_totalSize) : QString::number(m_totalSize));
+    m_sizeText = u"Size: "_s + m_hooks.sizeText(m_totalSize);
     log(m_itemsText + u", "_s + m_sizeText);
     return true;
 }
@@ -145,9 +166,8 @@
     // deleting bodies and leaves the index as it was.
     bool deleteBodies = marked > 0;
     if (deleteBodies && !m_settings.skipConfirm) {
-        const Answer a = m_hooks.ask
-            ? m_hooks.ask(u"Confirm Delete "_s + IntToCStr(int(marked)) + u" Archived Messages?"_s)
-            : Answer::Cancel;
+        const Answer a =
+            m_hooks.ask(u"Confirm Delete "_s + IntToCStr(int(marked)) + u" Archived Messages?"_s);
         if (a == Answer::Cancel)
             return CloseResult::Cancelled;
         deleteBodies = a == Answer::Yes;
@@ -156,8 +176,7 @@
     bool stopped = false;
     if (deleteBodies) {
         log(u"Starting to Delete Old Archive Bodies"_s);
-        if (m_hooks.deleteStarted)
-            m_hooks.deleteStarted();
+        m_hooks.deleteStarted();
         // A per-day file holds several messages: it goes only when all of them are marked.
         QHash<QString, int> keptPerFile;
         // Counts the unmarked entries for each body path. A daily file holding 3 messages, 2 of
@@ -170,9 +189,8 @@
         QStringList kept;
         int k = 0;
         for (size_t i = 0; i < m_items.size(); ++i) {
-            if (m_hooks.processMessages)
-                m_hooks.processMessages();
-            if (m_hooks.stopRequested && m_hooks.stopRequested()) {
+            m_hooks.processMessages();
+            if (m_hooks.stopRequested()) {
                 log(u"Stop Clicked"_s);
                 stopped = true;
                 break;
@@ -199,8 +217,7 @@
             }
             // The entry is shown as deleted even when its file was kept or already missing.
             item.MState = MStateDeleted;
-            if (m_hooks.redrawRow)
-                m_hooks.redrawRow(int(i));
+            m_hooks.redrawRow(int(i));
         }
         // After a stop, the files removed so far stay removed, but the index is not rewritten.
         if (!stopped) {
